A message that arrives through a pipe or from a device can be read only once, so it is copied into a temporary file before it is sent. Today that file always goes where the platform puts it, whatever TMPDIR says, and if that directory fills up halfway the message is lost although another directory may have room. The copy should go to the directory named by TMPDIR when that is set and usable, then to the platform's usual place, then to /var/tmp. Running out of space or quota partway should continue in the next of these places, with the message and its line count intact.

The function concerned is `spoolAndCount`, which handles a source whose bytes are gone once they are read. It makes one file with `std::tmpfile`, points `fd` at it, and then alternates between reading a block from `source` and writing that block with `writeAll`. The lines are counted on the way, and the result is `got == 0`.

Two things are decided too early there. The place is whatever `std::tmpfile` picks: the C standard gives the caller no say in it, and glibc uses its fixed temporary directory without consulting TMPDIR. An administrator who points TMPDIR at a large disk therefore gets nothing for it. On many systems the default directory is held in memory, which is a poor home for a long message.

The second decision is that the first place is final. When `writeAll` fails, the loop stops with `got` still positive and the function returns false. For a regular file that would be a nuisance, but a pipe cannot be rewound. The blocks already read exist only in the temporary file, and the block in hand exists only in `block`. Giving up at that point discards a message that the sender may not be able to produce again.

I want an ordered set of places rather than a single call. `SpoolPlaces` hands out a nameless file from the TMPDIR directory, then from `std::tmpfile`, then from /var/tmp, and it remembers how far it has got. An unset or empty TMPDIR simply yields nothing, so the platform's own choice still comes first in that case, as it does now. A TMPDIR that names a missing directory also falls through instead of failing the run.

For the two named directories I use `mkostemp` followed at once by `unlink`, and wrap the descriptor with `fdopen`. `O_TMPFILE` would avoid the short moment in which a name exists, but some file systems do not support it, and TMPDIR would then be passed over there without a word. `spool` has to remain a `std::FILE*`, because the member is closed with `fclose`, so all three places must produce the same kind of handle.

The move itself belongs in `keepBlock`. It first tries the ordinary `writeAll`, so a run that never fills a directory does the same writes as before. Only if that fails with `ENOSPC` or `EDQUOT` does it ask for the next place, copy what has been kept so far, write the current block there, and replace `spool`. If the next place is too small as well, its file is closed and the one after it is tried, while the old spool stays complete until a replacement has everything.

Other errors should not cause a move. `EFBIG` comes from the process's file size limit, which applies in every directory, so a second attempt would only repeat the copying and fail in the same way. An I/O error says nothing about room either. In those cases the function returns false, as it does today, and `errno` is set back to the value from the failed write, so a later failure to open /var/tmp does not hide the real cause.

The subtle point is how much to copy. `writeAll` works through short writes, so when it reports failure, part of the block may already be in the full file. The size of the old file is therefore the wrong measure: copying all of it and then writing the block would duplicate that part. I keep a separate count, `kept`, which grows only after a whole block has been stored, and `copyStart` copies exactly that many bytes.

Take an unset TMPDIR, three reads of 65,536 bytes each, and a default directory with room for 100,000 bytes. Under the present lines the first block fits, and the second is cut off after 34,464 bytes with `ENOSPC`. The loop ends with `got` at 65,536 and the result is false. Under the new lines `kept` is 65,536 at that moment, so those bytes are copied to a file in /var/tmp and the second block is written there from its first byte. `kept` becomes 131,072, the third block brings it to 196,608, and the next read returns 0, so the result is true.

A smaller input shows the other half. With TMPDIR set to a writable /data/tmp, a pipe that delivers `a`, LF, `b` ends up today in the platform's directory, and `counter.lines` is 2. Afterwards the same three bytes lie in a nameless file under /data/tmp and the count is still 2. The splitter is fed from `block` only after the block has been kept, and never from the copy, so a move cannot count any line twice.

`fd` needs attention, since it must always be the descriptor of the current spool. `keepBlock` may close the old file and replace `spool`, which would leave `fd` referring to a closed descriptor. I therefore take `fileno(spool)` again at the top of the loop body. If `keepBlock` fails, `spool` has not been replaced, so `fd` is still right in that case too. The copy reads with `pread`, so it never disturbs the write position of the file that it reads from.

I considered checking free space before choosing a directory. The length of a pipe is not known beforehand, though, and other processes use the same space, so the answer could be wrong by the time it matters. Reacting to the failed write is the only reliable signal. The price is a second copy of the stored bytes in the rare case of a full directory. If two of the places share one file system, that copy probably fails as well, and the next place gets its turn.

Nothing changes for the code that uses this class. `countLines` still answers true or false, and sending reads the replacement file through the same descriptor member. When no place at all will take a file, `spoolAndCount` returns false before it touches `source`, exactly as it does now when `std::tmpfile` fails.

A test should feed a pipe with TMPDIR pointing to a fresh directory and check, through the link under /proc/self/fd for `descriptor()`, that the file lives there and that the directory lists no entries. A second should set TMPDIR to a path that does not exist and expect the same count and bytes. The move needs a small mounted file system as TMPDIR and a message larger than it. That test should compare every byte read back with the input, because a mistake in `kept` would show up as repeated or missing bytes at the point of the move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the message held in an open descriptor so it can be counted and then sent. The descriptor
  * comes from open, adopt or create. countLines reads it once before sending: seekable files with
- * pread, and other sources by copying them into a temporary file that then replaces fd. readBlock
+ * pread, and other sources by copying them into a temporary file that then replaces fd. That file
+ * goes where TMPDIR says, and moves to another directory when its own runs out of room. readBlock
  * and sendThrough read from readOffset afterwards, so the count never moves where sending starts.
  */
 #include "messagefile.h"
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +28,52 @@
 // Names are drawn from the microsecond clock; this many collisions in a row
 // means the directory is not usable rather than unlucky.
 constexpr int maxFileNameAttempts = 100000;
+
+// The last place tried for a spool: usually on disk, where /tmp may be held in memory.
+constexpr char lastSpoolDirectory[] = "/var/tmp";
+
+// A new file in directory, open for writing and reading back, whose name is already gone; nullptr
+// when none could be made.
+std::FILE* namelessFileIn(const std::string& directory) {
+    std::string path = directory + "/spoolXXXXXX";
+    const int made = ::mkostemp(path.data(), O_CLOEXEC);
+    if (made == -1) {
+        return nullptr;
+    }
+    ::unlink(path.c_str());
+    std::FILE* const file = ::fdopen(made, "w+");
+    if (file == nullptr) {
+        ::close(made);
+    }
+    return file;
+}
+
+// The places for a spool in the order they are tried: the directory TMPDIR names, the platform's
+// own choice, then lastSpoolDirectory. Each is handed out once.
+class SpoolPlaces {
+  public:
+    // A nameless file in the next place that takes one; nullptr when none is left.
+    std::FILE* next() {
+        std::FILE* made = nullptr;
+        while (made == nullptr && place < placeCount) {
+            made = openIn(place++);
+        }
+        return made;
+    }
+
+  private:
+    static constexpr int placeCount = 3;
+
+    static std::FILE* openIn(int which) {
+        if (which == 0) {
+            const char* const named = std::getenv("TMPDIR");
+            return named != nullptr && *named != '\0' ? namelessFileIn(named) : nullptr;
+        }
+        return which == 1 ? std::tmpfile() : namelessFileIn(lastSpoolDirectory);
+    }
+
+    int place = 0;
+};
 
 // A sink for LineSplitter that ignores the bytes and counts only line ends; finish reports a last
 // line without an end as one more.
@@ -33,6 +82,50 @@
     void piece(const char*, const char*) {}
     void lineEnd() { ++lines; }
 };
+
+// Writes the first size bytes of from to to; the file position of from stays where it is.
+bool copyStart(int from, int to, off_t size) {
+    std::vector<char> block(MessageFile::blockSize);
+    off_t offset = 0;
+    while (offset < size) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(size - offset, static_cast<off_t>(block.size())));
+        const ssize_t got =
+            retryOnEintr([&] { return pread(from, block.data(), wanted, offset); });
+        if (got <= 0 || !writeAll(to, block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Adds a block to spool, which holds kept bytes of whole blocks. When there is no room for it,
+// spool is replaced by a file in the next place that can hold both. False, with the errno of the
+// failed write and spool not replaced, when the block could not be kept.
+bool keepBlock(std::FILE*& spool, off_t kept, const char* data, std::size_t size,
+               SpoolPlaces& places) {
+    if (writeAll(fileno(spool), data, size)) {
+        return true;
+    }
+    const int writeError = errno;
+    // Any other error, such as the file size limit (EFBIG), would recur in every place.
+    if (writeError == ENOSPC || writeError == EDQUOT) {
+        while (std::FILE* const roomier = places.next()) {
+            // Part of the block may have reached the full file: only kept bytes are copied, and
+            // the block is written again from its start.
+            if (copyStart(fileno(spool), fileno(roomier), kept) &&
+                writeAll(fileno(roomier), data, size)) {
+                std::fclose(spool);
+                spool = roomier;
+                return true;
+            }
+            std::fclose(roomier);
+        }
+    }
+    errno = writeError;
+    return false;
+}
 
 } // namespace
 
@@ -103,11 +196,13 @@
 }
 
 bool MessageFile::spoolAndCount() {
-    spool = std::tmpfile();
+    SpoolPlaces places;
+    spool = places.next();
     if (spool == nullptr) {
         return false;
     }
     const int source = fd;
+    off_t kept = 0; // bytes of the whole blocks in the spool
     // fd is switched to the spool before copying, so the count, later reads and the destructor all
     // use the temporary file; the source is closed once it has been drained.
     fd = fileno(spool);
@@ -115,10 +210,12 @@
     LineSplitter splitter;
     LineCounter counter;
     ssize_t got;
-    // A failed writeAll stops the loop with got still positive, so the result is false even though
+    // A failed keepBlock stops the loop with got still positive, so the result is false even though
     // reading succeeded.
     while ((got = retryOnEintr([&] { return ::read(source, block.data(), block.size()); })) > 0 &&
-           writeAll(fd, block.data(), static_cast<std::size_t>(got))) {
+           keepBlock(spool, kept, block.data(), static_cast<std::size_t>(got), places)) {
+        fd = fileno(spool); // another file if the last one ran out of room
+        kept += got;
         splitter.feed(block.data(), static_cast<std::size_t>(got), counter);
     }
     ::close(source);
